A document's status line in the problems panel can stay cut to an outdated width. When the document names are filled in, or the details are shown again, the text's space can change while the panel keeps its size. A long status then ends abruptly, with no ellipsis and no tooltip holding the whole text. The cut and tooltip should follow the space the line really has, and its font.

A status text label has the size policy `Ignored` horizontally, so a long line never widens the panel and has to be cut to fit instead. `ElideStatus` does the cutting, and its comment names the two occasions for repeating it: `showEvent` and `resizeEvent`, both of which belong to the panel. The width that matters is the label's, though. The label shares a grid row with the name label in column 0, so its width also changes when the name column does, and the panel then receives neither event.

The likeliest case is the first result of a check. The name labels start out empty, and the texts are probably cut in the same pass that fills in the names, before the layout has run. Suppose the text label is 600 pixels wide while the names are empty, and the names then take 90 pixels. A status that needs 560 pixels fits into 600, so it is kept whole and gets no tooltip. The layout then leaves the label 510 pixels, and the end of the line is clipped without any sign. With the change, the label's own resize event triggers a second cut to 510 pixels, so the line ends in an ellipsis and the tooltip holds the whole text.

Showing the details again has the same cause. A label that is hidden when its status arrives gets the whole text and no tooltip, and showing it again does not by itself show the panel. The panel may be resized at that moment, but the cut should not depend on that. A font change also makes the old cut wrong, even when the width stays the same. I therefore react to `Resize`, `Show` and `FontChange` on the label itself.

I could force the layout to run before cutting, but that would have to be repeated at each place that alters the names or the visibility. The panel already has an `eventFilter` for the list, so installing it on the four text labels covers these causes in one place. The new branch calls `ElideStatus` and lets the event go on to the label. The loop is bounded by `statuses_.size()` as well as by the labels, because a line without a status has no text to look up. Setting a shorter text should not cause an endless series of resizes, since the label's horizontal policy ignores its size hint. The comment above `ElideStatus` has to name the new occasions too.

A test should show a panel of fixed size, let a first result with a long status arrive, and process the pending layout events. It should then compare the label's text with the text elided to the label's final width, and check that the tooltip holds the whole status when the two differ. A second case should collapse the details, refresh, expand them again and expect the same. A short status that fits should keep its full text and an empty tooltip.

@@ -148,6 +148,9 @@
         // A long line is cut to the panel's width (whole in its tooltip)
         // rather than widening the panel past the window.
         statusTexts_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // eventFilter cuts the line anew when the label's own width, visibility or font changes,
+        // which the panel's events do not always tell.
+        statusTexts_[i]->installEventFilter(this);
         statusGrid->addWidget(statusNames_[i], static_cast<int>(i), 0);
         statusGrid->addWidget(statusTexts_[i], static_cast<int>(i), 1);
     }
@@ -330,8 +333,10 @@
     }
 }
 
-// A hidden label has no width to cut to, so it gets the whole text and no tooltip; showEvent and
-// resizeEvent cut it again. The tooltip holds the whole text only when the shown text was cut.
+// A hidden label has no width to cut to, so it gets the whole text and no tooltip. The text is cut
+// again when the panel is shown or resized (showEvent, resizeEvent) and when the label itself is
+// shown, resized or given another font (eventFilter). The tooltip holds the whole text only when
+// the shown text was cut.
 void ProblemsPanel::ElideStatus(std::size_t line)
 {
     const QString& text = statuses_.at(static_cast<qsizetype>(line)).Text;
@@ -457,6 +462,18 @@
             return true;
         }
     }
+    // A status label can get another width while the panel keeps its size: the layout moves the text
+    // column after the names beside it are filled in or cleared, when the text has already been cut
+    // to the old width. A label shown again with the details, or given another font, needs a new
+    // cut as well. The event still goes on to the label.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) {
+        // A line without a status is empty and has nothing to cut.
+        for (std::size_t i = 0; i < statusTexts_.size() && static_cast<qsizetype>(i) < statuses_.size(); ++i) {
+            if (watched == statusTexts_[i])
+                ElideStatus(i);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
